Several store tests make their registry call in a forked process and learn only whether it exited with 0. When such a call returns the wrong status, the failure names neither the status nor the store's text for it. A check that fails inside the child is not counted if the call itself returned the expected status. Failures of these tests should say what the child's call returned, and a failed check in the child should fail the test. Also confirm that the other process's value reaches the hive, and that concurrent writers are all refused a corrupt hive, which stays unchanged.

Three tests here fork and make a store call in the child: the failed write under a file-size limit, the write after every key is closed, and the 32 concurrent writers. Each compares the result of `Set` with one code inside the child and turns the comparison into an exit status of 0 or 1. The parent then checks only that the child exited with 0.

That loses the one fact needed when something goes wrong. Suppose the call made after the keys are closed returns 5, `ERROR_ACCESS_DENIED`. The child exits with 1 and the parent's check on `WIFEXITED` and `WEXITSTATUS` is false. Neither the 5 nor the store's text for it appears. The file-size test does stream the wait status, but for an exit with 1 that is 256, which says nothing about the registry call either.

There is a second, quieter gap. The exit status depends on the return value of `Set` alone. If a googletest `EXPECT` fails inside the child, it is recorded in the child's copy of the test result, and that copy disappears at `_exit`. `Set` probably checks the status of `RegCloseKey` with such an `EXPECT`, which I still have to confirm. If it does, a close that fails after a successful write leaves the parent's test green.

The obvious small step is to exit with the status code itself, but an exit status keeps only 8 bits. `ERROR_REGISTRY_IO_FAILED` is 1016 and would arrive as 248, while `ERROR_BADDB` is 1009 and would arrive as 241. Truncated numbers would be misleading in a failure message, and two different codes could look alike. The exit status is better kept for one question, namely whether the child itself was sound.

So the child answers through a pipe. `StartInChild` forks, makes the call, and writes the decimal status followed by what `SystemText` gives for it. The text has to be fetched in the child, because the detail about the file and the reason most likely belongs to the process whose call failed. Asking `FormatMessageA` in the parent would at best give a general sentence for the code.

The child exits with 0 only when its whole answer was written and `HasFailure()` is the same as it was before the fork. The comparison matters because the child inherits the test result. If the parent had already failed a check, a bare `HasFailure()` would make every later child look broken too. The price is that a new failure in the child is not told apart in that situation, which is harmless because the test is failing anyway.

On the parent's side, `ChildReturned` gives a `::testing::AssertionResult`, so the call sites read as one `EXPECT_TRUE` and the explanation comes with the failure. For the earlier example, the message says that the call returned 5 with the store's text, and that 0 was expected. For a crash or a failed check, it gives the wait status and whatever answer arrived.

The order of waiting and reading deserves care. The parent calls `WaitForProcess` first and reads afterwards, so the time limit that this function puts on a hung process still applies. Reading first would block on a hung child with no limit at all. Waiting first is safe because the answer is a number and a short message, which fits in a pipe's buffer without a reader, so the child cannot get stuck in `write`.

Descriptors need the same care with 32 children alive at once. The parent closes the write end right after each fork, so later children inherit only read ends of the earlier pipes. The read end is closed once the answer has been read. Since the child has ended by then, one `read` gets the complete answer or, after a crash, nothing.

None of the existing checks may become weaker. The present code asserts that `WaitForProcess` did not return -1, and a wait status of -1 does not satisfy `WIFEXITED`, so `ChildReturned` reports it as a failure. A fork that fails gives a negative `pid`, which is a failure as well. Among the concurrent writers this is slightly better than before: the `ASSERT_GE` in the loop leaves the test with the earlier children still running, whereas now every child that started is waited for.

In the file-size test, the separate exit with 2 for a failed `setrlimit` becomes an `EXPECT_EQ` inside the call. That works only because failed checks in the child now count. The limit does not interfere with the answer, since `RLIMIT_FSIZE` applies to files and not to pipes. The expected code stays `ERROR_REGISTRY_IO_FAILED`, and the comparisons of the hive and the folder after it stay in the parent.

The test of the shared hold claims that another process can write once every key is closed, yet it trusts the child's return value for that. I add a look at the hive for `"from child"="x"`. The concurrent test already searches for lines of the same form, so the expectation rests on a format that is pinned elsewhere. With it, a call that reports success without storing anything no longer passes.

Being able to expect any code also makes a missing case easy to write: several processes meeting a hive that cannot be parsed. I use eight children that each try to set a value in a hive with an unterminated string. The registry header promises `ERROR_BADDB` for a hive the store cannot parse, so each child must return 1009. Afterwards the file must equal the original bytes and the folder must hold just the hive and its lock file.

I leave out a test that makes a check fail in a child on purpose. It would print a googletest failure in the output of a passing run, which is confusing for whoever reads it. That path can be verified by hand, by temporarily expecting the wrong value inside one of the calls. What the suite itself pins down is the ordinary use: success from many processes at once, and two refusals whose codes are too large for an exit status.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +70,50 @@
     std::string result(text, length);
     LocalFree(text);
     return result;
+  }
+
+  struct ChildCall {
+    pid_t pid = -1;
+    int answer = -1;  // the read end of the pipe the child answers through
+  };
+
+  // Makes `call` in a forked process. It answers with the status and its text
+  // through a pipe, as an exit status has too few bits for most codes, and
+  // exits with 0 only when no check failed in it.
+  ChildCall StartInChild(const std::function<LONG()>& call) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const bool failed_before = HasFailure();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const LONG status = call();
+      const std::string answer = std::to_string(status) + " " + SystemText(status);
+      const ssize_t sent = write(ends[1], answer.data(), answer.size());
+      _exit(sent == static_cast<ssize_t>(answer.size()) && HasFailure() == failed_before ? 0 : 1);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+  }
+
+  // Waits for the child: whether its call returned `expected` and it was sound.
+  ::testing::AssertionResult ChildReturned(const ChildCall& child, LONG expected) {
+    if (child.pid < 0) {
+      close(child.answer);
+      return ::testing::AssertionFailure() << "no child process could be started";
+    }
+    const int ended = WaitForProcess(child.pid, "a forked store call");
+    char buffer[4096];
+    const ssize_t size = read(child.answer, buffer, sizeof(buffer));
+    close(child.answer);
+    const std::string answer(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+      return ::testing::AssertionFailure() << "a check failed in the child or it crashed (wait status "
+                                           << ended << "); its answer: " << answer;
+    }
+    if (std::stol(answer) != expected) {
+      return ::testing::AssertionFailure() << "expected " << expected << ", the call returned " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -587,17 +632,12 @@
 TEST_F(StoreTest, AFailedWriteLeavesNoTemporaryFile) {
   ASSERT_EQ(Set("A", "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
   const std::string before = Hive();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    struct rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(Set("A", "big", REG_SZ, Sz(std::string(8192, 'b'))) == ERROR_REGISTRY_IO_FAILED ? 0 : 1);
-  }
-  int status = 0;
-  status = WaitForProcess(pid, "a forked store call");
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ChildCall child = StartInChild([&] {
+    const struct rlimit limit = {4096, 4096};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return Set("A", "big", REG_SZ, Sz(std::string(8192, 'b')));
+  });
+  EXPECT_TRUE(ChildReturned(child, ERROR_REGISTRY_IO_FAILED));
   EXPECT_EQ(Hive(), before);
   EXPECT_EQ(ListDir(dir_ / "data/regput"),
             (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
@@ -631,35 +671,23 @@
             "[HKEY_CURRENT_USER\\A\\B]\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n");
 
   // With every key closed the hold is gone: another process can write.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(Set("A", "from child", REG_SZ, Sz("x")) == ERROR_SUCCESS ? 0 : 1);
-  int status = 0;
-  status = WaitForProcess(pid, "a forked store call");
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ChildCall child =
+      StartInChild([&] { return Set("A", "from child", REG_SZ, Sz("x")); });
+  EXPECT_TRUE(ChildReturned(child, ERROR_SUCCESS));
+  EXPECT_NE(Hive().find("\"from child\"=\"x\"\r\n"), std::string::npos) << Hive();
 }
 
 TEST_F(StoreTest, ConcurrentWritersLoseNoValue) {
   constexpr int kWriters = 32;
-  std::vector<pid_t> children;
+  std::vector<ChildCall> children;
   for (int i = 0; i < kWriters; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string name = "v" + std::to_string(i);
-      _exit(Set(i % 2 ? "Shared" : "Shared\\Sub", name.c_str(), REG_SZ, Sz(name)) ==
-                    ERROR_SUCCESS
-                ? 0
-                : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    status = WaitForProcess(pid, "a forked store call");
-  ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.push_back(StartInChild([&] {
+      const std::string name = "v" + std::to_string(i);
+      return Set(i % 2 ? "Shared" : "Shared\\Sub", name.c_str(), REG_SZ, Sz(name));
+    }));
+  }
+  for (const ChildCall& child : children) {
+    EXPECT_TRUE(ChildReturned(child, ERROR_SUCCESS));
   }
   const std::string hive = Hive();
   for (int i = 0; i < kWriters; ++i) {
@@ -669,4 +697,23 @@
   EXPECT_EQ(ListDir(dir_ / "data/regput").size(), 2u);
 }
 
+// A hive that cannot be parsed is refused to each of several processes at
+// once, and none of them changes it.
+TEST_F(StoreTest, ConcurrentWritersAreAllRefusedACorruptHive) {
+  ASSERT_EQ(Create(""), ERROR_SUCCESS);  // makes the folder
+  const std::string corrupt = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"unterminated\r\n";
+  WriteFileOrDie(hive_, corrupt);
+  std::vector<ChildCall> children;
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(StartInChild(
+        [&] { return Set("A", ("v" + std::to_string(i)).c_str(), REG_SZ, Sz("z")); }));
+  }
+  for (const ChildCall& child : children) {
+    EXPECT_TRUE(ChildReturned(child, ERROR_BADDB));
+  }
+  EXPECT_EQ(ReadFileOrDie(hive_), corrupt);
+  EXPECT_EQ(ListDir(dir_ / "data/regput"),
+            (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+}
+
 }  // namespace
